A detection time in the usual "YYYYMMDD" and "hh:mm:ss.mmm" form can read as the wrong instant when the local clock is moved part-way through an hour. Some zones change by half an hour, and others change at one minute past midnight. Every minute of such an hour is counted from the instant of its first second, so lines after the change come out shifted. Each line should give the instant its own local time stands for, with repeated times still resolved against the previous line. A line should also not be refused merely because the start of its hour cannot be converted. Ordinary hours must keep their quick reading.

The quick way converts only the top of the hour. It sets the minute and second of `top` to zero, calls `LocalInstantOf`, stores the result under the hour's key, and later adds `fields.minute * 60 + fields.second` to it. That is correct only if every second of the local hour follows the first one at the same UTC offset. The class promises to read a line exactly as `CChrono::ParseDateTime` does, and for a few hours a year in some zones this assumption breaks that promise.

The clearest case is a zone that moves by half an hour. In Australia/Lord_Howe on 2024-10-06 the clock goes from 02:00 to 02:30. `LocalInstantOf` reads a skipped time with the offset before the change, so 02:00:00 becomes 1728142200, the instant of the change itself. For 02:45:00 the present lines add 2700 and give 1728144900, when the wall clock already shows 03:15. The right answer is fifteen minutes after the change, 1728143100.

A change at 00:01 does the same in autumn. When the clock goes back an hour from 00:01 to 23:01, the minute from 00:00 to 00:01 occurs twice, while 00:30 occurs once, after the change. The cached start is the first 00:00:00, so 00:30 comes out an hour early. `ResolveRepeatedLocal` is not meant to repair that, because the value it receives is not the first occurrence of 00:30 at all. The error has to be fixed before that call.

I can recognise these hours when they are first met by converting both ends, HH:00:00 and HH:59:59. If the difference is exactly 3599 seconds, the additions are safe. This holds for a single clock change per hour, which is the only case I consider realistic. A time skipped in spring is read with the earlier offset and a repeated time is read as its first occurrence, so a change disturbs the even run only if some later part of the hour uses the new offset, and then the last second uses it too. For the Lord Howe hour the difference is 1799, so it is caught.

An hour that fails the comparison needs a different treatment, and the simplest one is to convert each of its lines with `LocalInstantOf`. I considered a finer cache key, such as one per half hour, but that would not cover a change at 00:01, and one key per minute would multiply the conversions for every ordinary file. Sending these lines through the general parsers would also work, but the fields are already read and checked, so parsing the text again gains nothing.

The cache maps one `int64_t` to another and belongs to the class declaration, so I prefer not to change its shape. A reserved value, `kSplitHour`, can mark an hour that must be converted line by line. I take the minimum of `int64_t`, which is far outside any instant that calendar fields can produce. The marker travels through `hourStarts_` and `lastStart_` like any other start, so the lookup order stays as it is and the two end conversions are not repeated while the entry is cached. The one strict rule is that nothing may add to the marker, so I put that decision in a single helper, `InstantInHour`.

The ends themselves can fail to convert. Today a failed conversion of the top of the hour makes `Read` return false for every line in that hour, even if a particular line could be converted. I treat a failure at either end as a split hour instead, and then each line succeeds or fails by its own time. This matters only near the limits of what the library can represent, and the `FitsIn32Bits` check that follows still refuses an instant outside the 32-bit seconds.

Repeated times keep their rule. `InstantInHour` returns the first occurrence in both cases: either the start plus the seconds into an even hour, or the direct result of `LocalInstantOf`, which is documented to choose the first. `ResolveRepeatedLocal` then compares it with `previous_` as before, and `previous_` is still set only after the range check passes.

For an ordinary line nothing changes in the result. With 2024-05-12 at 14:03:07.250, in a zone with no change that hour, the two ends are 3599 seconds apart, so the cached value is the instant of 14:00:00 and the line adds 187 seconds, as it does now. The extra cost is one more conversion per newly cached hour, not per line. Split hours cost one conversion per line, which is acceptable because they are so rare.

A test should fix the time zone to one with a half-hour change and compare the quick reading with `CChrono::ParseDateTime` for times on both sides of the change, including 02:45:00 on the Lord Howe day. It should read at least two lines from the same split hour, so that the remembered last key is exercised as well as the first lookup. A zone with a change at 00:01 deserves the autumn case of 00:30, and an ordinary hour should be compared in the same way. The comment at the top also has to mention split hours, since it describes how the cache is used.

@@ -2,11 +2,16 @@
  * Turns a detection's compact date and clock text into an absolute instant and a time of day. It
  * takes a fast path for the exact "YYYYMMDD" and "hh:mm:ss.mmm" forms and uses the general CChrono
  * parsers for anything else. On the fast path, the local instant of each hour is cached under a
- * YYYYMMDDHH key, and the last key is checked before the map. Both paths resolve repeated local
+ * YYYYMMDDHH key, and the last key is checked before the map. An hour that does not run evenly from
+ * its first second to its last, because the clock is moved inside it, is cached as split, and each of
+ * its lines is converted on its own. Both paths resolve repeated local
  * times against the previous instant read, so calls must come in file order.
  */
 #include "import/DetectionTimeReader.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/CalendarTime.h"
@@ -14,6 +19,10 @@
 namespace lv {
 
 namespace {
+
+// Cached in place of an hour's start when the hour has to be converted line by line. It lies far
+// outside the instants that calendar fields can give; nothing may be added to it.
+constexpr int64_t kSplitHour = std::numeric_limits<int64_t>::min();
 
 // Callers check the lengths first; this reads `count` digits starting at `from` and fails at the
 // first non-digit.
@@ -25,6 +34,32 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Seconds from the top of the hour to the minute and second of the fields.
+int64_t SecondsIntoHour(const CalendarFields& fields) {
+    return int64_t{fields.minute} * 60 + fields.second;
+}
+
+// Instant of HH:00:00 when every second of the hour can be counted from it, else kSplitHour. A
+// clock change that disturbs the hour also moves its last second, so comparing the two ends is
+// enough. An hour with an end that cannot be converted is split too: its lines are judged singly.
+int64_t HourStartOf(CalendarFields hour) {
+    hour.minute = 0;
+    hour.second = 0;
+    const auto first = LocalInstantOf(hour);
+    hour.minute = 59;
+    hour.second = 59;
+    const auto last = LocalInstantOf(hour);
+    if (!first || !last || *last - *first != SecondsIntoHour(hour)) return kSplitHour;
+    return *first;
+}
+
+// First occurrence of the fields, given what HourStartOf said of their hour. Nothing when a line
+// of a split hour cannot be converted.
+std::optional<int64_t> InstantInHour(const CalendarFields& fields, int64_t hourStart) {
+    if (hourStart == kSplitHour) return LocalInstantOf(fields);
+    return hourStart + SecondsIntoHour(fields);
 }
 
 // Any other form goes through the general parsers.
@@ -68,20 +103,17 @@
     } else if (auto found = hourStarts_.find(key); found != hourStarts_.end()) {
         hourStart = found->second;
     } else {
-        CalendarFields top = fields;
-        top.minute = 0;
-        top.second = 0;
-        const auto instant = LocalInstantOf(top);
-        if (!instant) return false;
         // Once 4096 hours are cached, the whole cache is dropped rather than trimmed.
         if (hourStarts_.size() >= kMaxCachedHours) hourStarts_.clear();
-        hourStart = *instant;
+        hourStart = HourStartOf(fields);
         hourStarts_.emplace(key, hourStart);
     }
     lastKey_ = key;
     lastStart_ = hourStart;
 
-    const int64_t instant = ResolveRepeatedLocal(hourStart + fields.minute * 60 + fields.second, previous_);
+    const auto firstOccurrence = InstantInHour(fields, hourStart);
+    if (!firstOccurrence) return false;
+    const int64_t instant = ResolveRepeatedLocal(*firstOccurrence, previous_);
     if (!FitsIn32Bits(instant)) return false;
     previous_ = instant;
     dateTime = CChrono(static_cast<int32_t>(instant), static_cast<uint16_t>(fraction));
